The track titles tests hardly follow a text past the dialog that stored it. Nothing checks what a dialog opened afterwards shows, or what happens when a later dialog replaces, completes or empties a text of a track that was already typed. Losing half of a user's typing over a reload could therefore go unnoticed. Please cover these cases, including a cancelled dialog in between. Also check that the dialog reports only the changed texts, that they apply by list position, and that the disc's identity matches the disc. Keep every existing check.

The dialog exists so that a user can name tracks, and a user rarely does that in one go. They type a few titles, press OK, notice a spelling mistake, open the dialog again, and perhaps change the output format in between. The present cases cover the first round well, but they say little about the second. That second round is where the stored records, the window's memory of typed texts and the dialog's starting contents all have to agree.

The closest existing check is the step commented "A second dialog adds to what the first one typed". The first dialog types "First" and "Band" for row 0. The second leaves row 0 alone and types "Second" as the title of row 1. After `ReloadDisc` the two titles are compared. Because the two dialogs touch different rows, the step shows that the entries of different tracks are merged. It does not show what happens to two texts of the same track.

That difference matters because `TypedTrackText` holds the title and the artist as two separate optionals. Suppose the window stored each later entry whole, in place of the earlier one for that position. Typing only an artist in a later dialog would then drop the title typed before. The record would still look right until the next reload, and then the title would fall back to its default. The present step passes with such a mistake, since no track is ever typed in twice.

A concrete sequence makes the gap visible. Let the first dialog type "Second" and "Band" for row 1, and let the next one change only that row's artist to "Choir". After a reload the row must read "02", "Second", "Choir". With whole-entry replacement it would read "02", "Track 02", "Choir". The new case compares exactly those three cells, so it tells the two behaviours apart, while the present lines never reach this state.

The same case covers replacement. Row 0 first gets the title "Draft", and the next dialog changes it to "First" and adds the artist "Guest". A merge that kept the earliest value would bring "Draft" back on reload. I compare the dialog's contents both before and after the reload: the first comparison looks at the records as stored, and the second at what the window gives back. If only the second one fails, the fault lies in the window's memory and not in the storing.

A cancelled dialog belongs in that sequence as well. The existing Cancel check looks at the records straight after closing, when nothing has been typed before and no reload follows. In the new case a dialog types "Nobody" and "Nope" and is closed with Cancel while earlier typed texts are being remembered. Neither word may appear afterwards, either at once or after `ReloadDisc`. This costs one extra call and guards against rejected cells leaking into the remembered texts.

Emptying a cell is the remaining variation. An emptied title becomes the default again, which the existing test already establishes for the record. The open question is whether the earlier typed title returns with the next reload. I empty the title of row 0 and the artist of row 1, reload, and expect "Track 01" with "Guest" and "Second" with an empty artist. The untouched half of each row shows at the same time that taking one text back leaves the other in place.

Most of these checks need to read the whole dialog, and the present code does that with a nested loop inside one test. Copying the loop into each new case would bury the expectations. I therefore move it into a fixture helper, `Shown`, which opens the dialog, collects every cell and cancels. It uses Cancel so that reading has no storing side effect of its own. If no dialog opens, it returns an empty vector, and every comparison with real rows fails as it should.

A smaller helper, `RowTitles`, collects the first column of all the window's rows. The present comparisons name two or three cells by hand, so an extra row would not be noticed. Going up to `Rows()` makes the row count part of the comparison. The test that swaps discs gains from this too: after swapping back, it looks only at the first title today, although "Second" had been typed for the other row and must be gone as well.

In the table test I keep the checks on the editable flags in their own dialog and take the cell texts from `Shown`. After the OK step I reopen the dialog and expect "Opening" with "Someone" in row 0 and "Track 03" with "Guest" in row 2. For row 1 I compare only the title. That track still has a CD-Text performer, "Singer", set at the start, and what the artist cell shows after the disc's artist was typed over it is not something I can derive from these checks.

The hidden-track step currently gathers the numbers and empties the title in the same callback. With the helpers, reading the numbers and clearing the title become two plain statements. The expected numbers "00", "01" and "02" and the expected `kHiddenTrackTitle` remain. The step also gains a check that the dialog really opened for the clearing, because `Typed` returns the class name and the present code discards what `WithDialog` returns there.

The window decides whether to give texts back by comparing `LoadedDiscIdentity()`, so the reload test should look at that string too. It must stay the same when `ID_FORMAT_WAV` rebuilds the list, differ once the image has lengths 450,300, and match again when the 300,300 image returns. That last equality makes the final check more meaningful: the titles are back to their defaults although the identity is the old one, so it is the disc in between that ended the memory.

Finally, I want a direct check of what the dialog reports, because going through the window cannot separate a wrong report from a wrong merge. I construct `CTrackTitlesDlg` over the loaded frame, change the title of row 0 and the artist of row 2, and call `accept`. The report must hold two entries, each with only the changed half set. An entry for an untouched row, or a filled-in artist nobody typed, would later overwrite what a rebuilt list knows by itself.

The same report then serves to check `ApplyTypedTrackTexts` on a list of just two records. Position 0 takes the title "First" and keeps its artist "Band", position 1 stays as it was, and the entry for position 2 has no record to go to and is skipped. Using a shorter list avoids a second disc image and keeps the case quick. Everything here rests on declared behaviour of the dialog and the window, so no program code has to change.

@@ -8,11 +8,17 @@
 // - OK not storing (or storing the disc's artist as the track's, or an empty title), the rows
 //   not showing it; Cancel storing
 // - typed titles lost over a rebuild of the same disc, or carried over to another disc
+// - a dialog opened again not starting from the stored texts; a text that a later dialog
+//   replaced or emptied coming back with a rebuild, or the track's other text lost by it
+// - the dialog reporting texts that nobody changed, or a reported one put into another track
 // - a typed "/" or control character reaching a ripped file's name
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -60,6 +66,27 @@
                       },
                       button);
   }
+  // Every cell of a dialog opened now, row by row; it is closed with Cancel.
+  std::vector<QStringList> Shown() {
+    std::vector<QStringList> rows;
+    WithDialog([this] { frame_->OnCommand(ID_TRACK_TITLES); },
+               [&](CTrackTitlesDlg& dialog) {
+                 const QTableWidget* table = dialog.table();
+                 for (int r = 0; r < table->rowCount(); ++r) {
+                   QStringList row;
+                   for (int c = 0; c < table->columnCount(); ++c) row << table->item(r, c)->text();
+                   rows.push_back(row);
+                 }
+               },
+               "Cancel");
+    return rows;
+  }
+  // The titles in the window's own rows, top to bottom.
+  QStringList RowTitles() const {
+    QStringList titles;
+    for (int row = 0; row < Rows(); ++row) titles << Cell(row, 0);
+    return titles;
+  }
 };
 
 TEST_F(TrackTitlesTest, PopupItemAndCtrlTOpenTheDialogRefusedDuringARip) {
@@ -105,22 +132,16 @@
   ripSettings.tracks[1].title = "From CD-Text";
   ripSettings.tracks[1].performer = "Singer";
   ripSettings.tracks[2].artist = "Guest";
-  std::vector<QStringList> shown;
+  EXPECT_EQ(Shown(), (std::vector<QStringList>{{"01", "Track 01", ""},
+                                               {"02", "From CD-Text", "Singer"},
+                                               {"03", "Track 03", "Guest"}}));
   WithDialog([this] { frame_->OnCommand(ID_TRACK_TITLES); },
-             [&](CTrackTitlesDlg& dialog) {
+             [](CTrackTitlesDlg& dialog) {
                const QTableWidget* table = dialog.table();
-               for (int r = 0; r < table->rowCount(); ++r) {
-                 QStringList row;
-                 for (int c = 0; c < table->columnCount(); ++c) row << table->item(r, c)->text();
-                 shown.push_back(row);
-               }
                EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
                EXPECT_TRUE(table->item(0, 1)->flags() & Qt::ItemIsEditable);
              },
              "Cancel");
-  EXPECT_EQ(shown, (std::vector<QStringList>{{"01", "Track 01", ""},
-                                             {"02", "From CD-Text", "Singer"},
-                                             {"03", "Track 03", "Guest"}}));
 
   // Cancel keeps the records as they were.
   EXPECT_EQ(Typed({{"Nope", "Nobody"}, {"", ""}}, "Cancel"), "CTrackTitlesDlg");
@@ -138,27 +159,31 @@
   EXPECT_EQ(ripSettings.tracks[1].artist, "");
   EXPECT_EQ(ripSettings.ArtistOf(ripSettings.tracks[1]), "Disc Artist");
   EXPECT_EQ(ripSettings.tracks[2].artist, "Guest");
-  EXPECT_EQ(QStringList({Cell(0, 0), Cell(1, 0), Cell(2, 0)}),
-            QStringList({"Opening", "Track 02", "Track 03"}));
+  EXPECT_EQ(RowTitles(), QStringList({"Opening", "Track 02", "Track 03"}));
+
+  // A dialog opened again starts from what the last one stored.
+  const std::vector<QStringList> again = Shown();
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again[0], QStringList({"01", "Opening", "Someone"}));
+  EXPECT_EQ(again[1][1], QLatin1String("Track 02"));
+  EXPECT_EQ(again[2], QStringList({"03", "Track 03", "Guest"}));
 
   // A hidden track is number 00, and an emptied title of it is its own default.
   ripSettings.tracks[0].hidden = true;
   frame_->RebuildTrackRows();
   QStringList numbers;
-  WithDialog([this] { frame_->OnCommand(ID_TRACK_TITLES); },
-             [&](CTrackTitlesDlg& dialog) {
-               for (int r = 0; r < dialog.table()->rowCount(); ++r)
-                 numbers << dialog.table()->item(r, 0)->text();
-               dialog.table()->item(0, 1)->setText(QString());
-             });
+  for (const QStringList& row : Shown()) numbers << row[0];
   EXPECT_EQ(numbers, QStringList({"00", "01", "02"}));
+  EXPECT_EQ(Typed({{"", nullptr}}), "CTrackTitlesDlg");
   EXPECT_EQ(ripSettings.tracks[0].title, kHiddenTrackTitle);
 }
 
 TEST_F(TrackTitlesTest, TypedTitlesLastOverAReloadOfTheSameDiscOnly) {
   OpenFrame("300,300");
+  const std::string disc = LoadedDiscIdentity();
   Typed({{"First", "Band"}, {nullptr, nullptr}});
   frame_->OnCommand(ID_FORMAT_WAV);  // rebuilds the list from the same disc
+  EXPECT_EQ(LoadedDiscIdentity(), disc);
   ASSERT_EQ(ripSettings.tracks.size(), 2u);
   EXPECT_EQ(ripSettings.tracks[0].title, "First");
   EXPECT_EQ(ripSettings.tracks[0].artist, "Band");
@@ -168,17 +193,72 @@
   // A second dialog adds to what the first one typed.
   Typed({{nullptr, nullptr}, {"Second", nullptr}});
   frame_->ReloadDisc();
-  EXPECT_EQ(QStringList({Cell(0, 0), Cell(1, 0)}), QStringList({"First", "Second"}));
+  EXPECT_EQ(RowTitles(), QStringList({"First", "Second"}));
+  EXPECT_EQ(ripSettings.tracks[0].artist, "Band");
 
   // Another disc in the same place starts from its own titles, also after it is swapped back.
   SetCdImages({MakeDiscAt(dir_ / "disc.cue", {"--lengths", "450,300"})});
   frame_->ReloadDisc();
   ASSERT_EQ(ripSettings.tracks.size(), 2u);
-  EXPECT_EQ(QStringList({Cell(0, 0), Cell(1, 0)}), QStringList({"Track 01", "Track 02"}));
+  EXPECT_NE(LoadedDiscIdentity(), disc);
+  EXPECT_EQ(RowTitles(), QStringList({"Track 01", "Track 02"}));
   EXPECT_EQ(ripSettings.tracks[0].artist, "");
   SetCdImages({MakeDiscAt(dir_ / "disc.cue", {"--lengths", "300,300"})});
   frame_->ReloadDisc();
-  EXPECT_EQ(Cell(0, 0), QLatin1String("Track 01"));
+  EXPECT_EQ(LoadedDiscIdentity(), disc);
+  EXPECT_EQ(RowTitles(), QStringList({"Track 01", "Track 02"}));
+  EXPECT_EQ(Shown(), (std::vector<QStringList>{{"01", "Track 01", ""},
+                                               {"02", "Track 02", ""}}));
+}
+
+// A track typed in more than once: each of its two texts is the one typed last.
+TEST_F(TrackTitlesTest, LaterDialogsReplaceOneTextOfATrackAndKeepTheOther) {
+  OpenFrame("300,300");
+  Typed({{"Draft", nullptr}, {"Second", "Band"}});
+  Typed({{"First", "Guest"}, {nullptr, "Choir"}});
+  Typed({{nullptr, "Nobody"}, {"Nope", nullptr}}, "Cancel");
+  const std::vector<QStringList> expected = {{"01", "First", "Guest"},
+                                             {"02", "Second", "Choir"}};
+  EXPECT_EQ(Shown(), expected);
+  frame_->ReloadDisc();
+  EXPECT_EQ(RowTitles(), QStringList({"First", "Second"}));
+  EXPECT_EQ(Shown(), expected);
+
+  // An emptied text stays away over a reload too, and takes nothing else with it.
+  Typed({{"", nullptr}, {nullptr, ""}});
+  frame_->ReloadDisc();
+  EXPECT_EQ(RowTitles(), QStringList({"Track 01", "Second"}));
+  EXPECT_EQ(Shown(), (std::vector<QStringList>{{"01", "Track 01", "Guest"},
+                                               {"02", "Second", ""}}));
+}
+
+// What the window remembers is what the dialog reports, given back by list position.
+TEST_F(TrackTitlesTest, TheDialogReportsOnlyChangedTextsWhichApplyByPosition) {
+  OpenFrame("300,300,300");
+  CTrackTitlesDlg dialog(frame_.get());
+  EXPECT_TRUE(dialog.typed().empty());
+  dialog.table()->item(0, CTrackTitlesDlg::kTitle)->setText("First");
+  dialog.table()->item(2, CTrackTitlesDlg::kArtist)->setText("Guest");
+  dialog.accept();
+  const TypedTrackTexts typed = dialog.typed();
+  ASSERT_EQ(typed.size(), 2u);
+  ASSERT_TRUE(typed.contains(0) && typed.contains(2));
+  EXPECT_EQ(typed.at(0).title.value_or(""), "First");
+  EXPECT_FALSE(typed.at(0).artist.has_value());
+  EXPECT_FALSE(typed.at(2).title.has_value());
+  EXPECT_EQ(typed.at(2).artist.value_or(""), "Guest");
+
+  // A shorter list: the text for its missing third track is skipped.
+  TrackList tracks(2);
+  tracks[0].title = "Old";
+  tracks[0].artist = "Band";
+  tracks[1].title = "Other";
+  ApplyTypedTrackTexts(typed, tracks);
+  ASSERT_EQ(tracks.size(), 2u);
+  EXPECT_EQ(tracks[0].title, "First");
+  EXPECT_EQ(tracks[0].artist, "Band");
+  EXPECT_EQ(tracks[1].title, "Other");
+  EXPECT_EQ(tracks[1].artist, "");
 }
 
 // The typed title names the file (safely) and, with the typed artist, its tags.
